The tests for the random verse, quote, law and tray date commands repeat the same steps: trigger an action by name, then take apart the display, tray balloon or clipboard. The balloon checks spread over a count, a title and a text, and one of them leaves out the title. The tray date's clipboard check accepts a bare line feed where CRLF is meant. Please make these checks read as one command and its expected result, with a balloon's title always compared and CRLF required in copied lines. No existing check may become weaker.

These tests all ask one question: after a command runs, what does the user find in the date display, in a tray balloon or on the clipboard? The present lines answer it in small steps. They look up a `QAction` by its object name and trigger it, then pick the result out of a fake or a widget, in a slightly different way each time.

The balloon checks show the cost best. After `Quote1`, the test compares the size of `h.tray.balloons` with 1, then the title of element 0 with an empty string, then its text with the verse. The `Query1` test makes the same three comparisons after converting both strings to `QString`. The `Quote4` test compares only the size and the text, so a `Quote4` balloon titled "Verse" passes today.

The clipboard checks differ among themselves too. The `Law1` test compares the raw text, including its "\r\n". The `Date1` test first replaces "\r\n" by "\n" so that it can compare with a multi-line literal. That replacement hides part of what the comment beside it states, namely that the clipboard separates lines with CRLF.

I want one helper for each place a result can appear, and each helper should also trigger the command. `displayAfter` returns the display's text, `balloonsAfter` returns the balloons, and `clipboardAfter` returns the clipboard's lines. A check then names the command and the expected result in one `QCOMPARE`, and the commentary can stick to what is special about the case.

For balloons I return a `QStringList` with a title followed by a text for each balloon. One comparison then covers the count, the title and the text: no balloon is an empty list, one balloon is two strings, and two balloons are four. I could compare `vantrel::core::Balloon` values instead, since that type has an equality operator. However, `QCOMPARE` has no text form for it, so a failure would not show the strings. With string lists of equal length, a mismatch is reported with the differing entries.

`balloonsAfter` deliberately lists every balloon the fake holds, including those from before the command. I considered reporting just the new ones, which sounds tidier, but it would weaken the present checks. They require the total to be 1, so a stray balloon during start-up makes them fail today, and it should still do so.

The same choice keeps the quotes test intact. Today it triggers `Quote1` and `Quote2` without a verses file and then checks that there is neither a balloon nor a clipboard text. In the new form the balloons are read after `Quote1` and the clipboard after `Quote2`. If `Quote1` wrongly wrote to the clipboard, the second read would still find that text. If `Quote2` wrongly showed a balloon, the next balloon check, which expects exactly one, would find two.

For the clipboard I split the text at "\r\n". Suppose `Date1` copies the two date lines joined by a bare "\n". Under the present lines the replacement finds nothing to change, the text equals the literal, and the test passes. Under the new lines the split gives a single string with a line feed inside it, which is not equal to the expected two strings, so the test fails. With CRLF, both forms pass.

An untouched clipboard needs its own result. The present checks use "-" as a stand-in through `value_or`, or ask `has_value` directly. `clipboardAfter` returns an empty list when the optional is empty. Splitting an empty text gives a list with one empty string, so a command that copies an empty text is still told apart from a command that copies nothing.

A concrete pair of values from the quotes test: with "Love is the law" followed by CRLF in the verses file, `Quote1` gives a balloon with an empty title and that verse as its text. The present lines confirm this in three comparisons. The new line compares the list of "" and "Love is the law" once. Similarly, `Quote2` gives a list with that one verse, where the present line compares a `std::string`.

The tray date test is driven by data, and its `title` and `text` columns exist just to feed the two separate comparisons. I replace them by one `balloon` column of type `QStringList`, in the order `balloonsAfter` uses. The one-line row keeps its empty title and the joined text, and the two-line row keeps the first date line as the title. `QStringList` is a type Qt's meta-type system already knows, so the column needs no declaration.

The helpers take the harness and not the window, because the fakes live in the harness and it also owns the window through `h.window`. In the `Law1` test this leaves the local `window` reference without a use, so that test simply calls `h.create()`. Otherwise the compiler could warn about an unused variable. The other tests still need the reference for `showAndWait`, for reading a picker or for reaching the menu bar.

In the `Date1` test, the check that the time picker stands at 21:00 now follows the clipboard comparison, because triggering and reading the clipboard happen in one expression. The command has finished by then, so both checks see the same state. For `Law2` I keep comparing with `lawText()`, split in the same way, so that this test still ties the menu entry to the core's own text and does not repeat the greeting.

The expectations that are new for their commands are the empty title for `Quote4` and the CRLF for `Date1`. The core documents the tray's quote as a balloon with a verse and no title, and the comment above the `Law2` check says that the menu entries run the tray's commands, so `Quote4` most likely takes the same route as `Quote1`. The rest restates existing expectations. What has to hold afterwards is that the whole test class still passes, especially the `Date1` case, where CRLF is now part of the comparison.

@@ -60,6 +60,41 @@
     return lines;
 }
 
+// The three functions below run the command of the action named `command` and then read one of the
+// places where a command leaves its result.
+
+// The date display's whole text after the command.
+QString displayAfter(MainWindowHarness& h, const char* command)
+{
+    part<QAction>(*h.window, command).trigger();
+    return part<QTextEdit>(*h.window, "TDate").toPlainText();
+}
+
+// The tray's balloons after the command: a title and then a text for each, in the order they were
+// shown. One balloon is thus a list of two, and no balloon is an empty list.
+QStringList balloonsAfter(MainWindowHarness& h, const char* command)
+{
+    part<QAction>(*h.window, command).trigger();
+    // Balloons from before the command are listed as well. A test that expects one balloon
+    // therefore also fails when the window has shown another one on its own.
+    QStringList shown;
+    for (const auto& balloon : h.tray.balloons)
+        shown << QString::fromStdString(balloon.title) << QString::fromStdString(balloon.text);
+    return shown;
+}
+
+// The clipboard's lines after the command. The list is empty while nothing has been copied; an
+// empty text that was copied is one empty line.
+QStringList clipboardAfter(MainWindowHarness& h, const char* command)
+{
+    part<QAction>(*h.window, command).trigger();
+    if (!h.clipboard.text.has_value())
+        return {};
+    // The clipboard separates lines with CRLF. A lone "\n" stays inside its line, so a text with
+    // the wrong line ends does not equal the expected lines.
+    return QString::fromStdString(*h.clipboard.text).split("\r\n");
+}
+
 }  // namespace
 
 // Each test builds its own MainWindowHarness, so no window, file or fake is shared between tests.
@@ -109,12 +144,10 @@
     QVERIFY(showAndWait(window));
     const QString before = part<QTextEdit>(window, "TDate").toPlainText();
     // With no verses file at all, the command leaves the display's text unchanged.
-    part<QAction>(window, "RandomVerse1").trigger();
-    QCOMPARE(part<QTextEdit>(window, "TDate").toPlainText(), before);
+    QCOMPARE(displayAfter(h, "RandomVerse1"), before);
     // An empty file gives nothing either.
     h.write("verses.txt", "");
-    part<QAction>(window, "RandomVerse1").trigger();
-    QCOMPARE(part<QTextEdit>(window, "TDate").toPlainText(), before);
+    QCOMPARE(displayAfter(h, "RandomVerse1"), before);
     // Neither a missing file nor an empty one counts as an error.
     QVERIFY(h.messages.errors.empty());
 }
@@ -126,21 +159,16 @@
     QVERIFY(showAndWait(window));
     // Quote1 sends the verse to the tray balloon and Quote2 sends it to the clipboard. With no
     // verses file, neither one produces anything.
-    part<QAction>(window, "Quote1").trigger();
-    part<QAction>(window, "Quote2").trigger();
-    QVERIFY2(h.tray.balloons.empty(), "no verses file: no balloon");
-    QVERIFY(!h.clipboard.text.has_value());
+    QCOMPARE(balloonsAfter(h, "Quote1"), QStringList());
+    QCOMPARE(clipboardAfter(h, "Quote2"), QStringList());
 
     // The file is written after the window exists, and Quote1 now finds it. So the verses are read
     // when the command runs, not when the window is built.
     h.write("verses.txt", "Love is the law\r\n");
-    part<QAction>(window, "Quote1").trigger();
-    QCOMPARE(h.tray.balloons.size(), std::size_t{1});
-    // A quote balloon has an empty title; the verse goes in the text only.
-    QCOMPARE(h.tray.balloons[0].title, std::string());
-    QCOMPARE(h.tray.balloons[0].text, std::string("Love is the law"));
-    part<QAction>(window, "Quote2").trigger();
-    QCOMPARE(h.clipboard.text.value_or("-"), std::string("Love is the law"));
+    // A quote balloon has an empty title; the verse goes in the text only. This is the only balloon
+    // so far, so the Quote2 above has not shown one either.
+    QCOMPARE(balloonsAfter(h, "Quote1"), (QStringList{"", "Love is the law"}));
+    QCOMPARE(clipboardAfter(h, "Quote2"), QStringList{"Love is the law"});
 }
 
 void MainCommandsTests::lawPutsBothGreetingLinesOnTheClipboard()
@@ -149,11 +177,10 @@
     // Greetings are turned off, but Law still copies both lines. That setting does not govern this
     // command.
     h.settings.greetings = false;
-    MainWindow& window = h.create();
-    part<QAction>(window, "Law1").trigger();
-    QCOMPARE(h.clipboard.text.value_or("-"),
-             std::string("Do what thou wilt shall be the whole of the Law.\r\n"
-                         "Love is the law, love under will."));
+    h.create();
+    QCOMPARE(clipboardAfter(h, "Law1"),
+             (QStringList{"Do what thou wilt shall be the whole of the Law.",
+                          "Love is the law, love under will."}));
 }
 
 void MainCommandsTests::trayDateBalloon_data()
@@ -161,25 +188,25 @@
     // "lines" is an index that choiceFromIndex turns into a LineCount. The two rows, 0 and 1, give
     // the one-line and two-line layouts.
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
+    // "balloon" is the one balloon expected, as balloonsAfter lists it: the title, then the text.
+    QTest::addColumn<QStringList>("balloon");
     // With one line, both date parts are joined by a single space into the balloon text, and the
     // title stays empty.
     QTest::newRow("one line: no title")
-        << 0 << QString()
-        << "Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii Saturday, June 03, 2000 e.v. "
-           "8:03 PM";
+        << 0
+        << QStringList{"", "Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii "
+                           "Saturday, June 03, 2000 e.v. 8:03 PM"};
     // With two lines, the first date line becomes the title and the second becomes the text.
     QTest::newRow("two lines: the first is the title")
-        << 1 << "Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii"
-        << "Saturday, June 03, 2000 e.v. 8:03 PM";
+        << 1
+        << QStringList{"Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii",
+                       "Saturday, June 03, 2000 e.v. 8:03 PM"};
 }
 
 void MainCommandsTests::trayDateBalloon()
 {
     QFETCH(int, lines);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
+    QFETCH(QStringList, balloon);
     MainWindowHarness h;
     h.settings.lineCount = vantrel::core::choiceFromIndex<vantrel::core::LineCount>(lines);
     MainWindow& window = h.create();
@@ -189,10 +216,7 @@
     // exampleMoment is 8:03:15 PM, the same moment the harness clock starts at. The balloon shows
     // it as "8:03 PM", without the seconds.
     h.clock.set(vantrel::testing::exampleMoment());
-    part<QAction>(window, "Query1").trigger();
-    QCOMPARE(h.tray.balloons.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(h.tray.balloons[0].title), title);
-    QCOMPARE(QString::fromStdString(h.tray.balloons[0].text), text);
+    QCOMPARE(balloonsAfter(h, "Query1"), balloon);
 }
 
 void MainCommandsTests::trayClipboardDateCopiesTheDateForNow()
@@ -202,14 +226,10 @@
     QVERIFY(showAndWait(window));
     // Another moment on the clock: the command sets the pickers to it first.
     h.clock.set(vantrel::testing::localDateTime(2000, 6, 3, 21, 0, 0));
-    part<QAction>(window, "Date1").trigger();
+    QCOMPARE(clipboardAfter(h, "Date1"),
+             (QStringList{"Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii",
+                          "Saturday, June 03, 2000 e.v. 9:00 PM"}));
     QCOMPARE(part<QTimeEdit>(window, "Time").time(), QTime(21, 0));
-    QString copied = QString::fromStdString(h.clipboard.text.value_or("-"));
-    // The clipboard separates lines with CRLF. It is turned into "\n" so the text can be compared
-    // with a multi-line literal.
-    copied.replace("\r\n", "\n");
-    QCOMPARE(copied, QString("Anno IVviii Sol in Gemini, Luna in Leo Dies Saturnii\n"
-                             "Saturday, June 03, 2000 e.v. 9:00 PM"));
 }
 
 void MainCommandsTests::nowUnderThePlacesZoneIsThePlacesOwnTime()
@@ -554,12 +574,11 @@
     QCOMPARE(menuText(view).mid(7), traylessViewEnd);
 
     // The menu entries run the tray's commands.
-    part<QAction>(window, "Law2").trigger();
-    QCOMPARE(h.clipboard.text.value_or("-"), vantrel::core::lawText());
-    // With no tray, Quote4 still shows its verse through the tray port's balloon.
-    part<QAction>(window, "Quote4").trigger();
-    QCOMPARE(h.tray.balloons.size(), std::size_t{1});
-    QCOMPARE(h.tray.balloons[0].text, std::string("Love is the law"));
+    QCOMPARE(clipboardAfter(h, "Law2"),
+             QString::fromStdString(vantrel::core::lawText()).split("\r\n"));
+    // With no tray, Quote4 still shows its verse through the tray port's balloon, and without a
+    // title, as the tray's own quote does.
+    QCOMPARE(balloonsAfter(h, "Quote4"), (QStringList{"", "Love is the law"}));
 
     // A tray that comes up (a panel started after the program) gets the icon and takes the
     // commands back, and a tray that goes gives them back, menus unopened.
